When the encoder codes fields and an interlaced picture has to be resized or converted, the scaler treats it as one progressive picture. Rows from two different moments are blended, so movement comes out as ghosting that no player can separate again.

Interlaced pictures for such an encoder should keep their two fields apart through scaling. This is wanted for 8-bit planar YUV and grey formats whose heights and top crop or pad offsets divide evenly into fields. Other pictures, including those the job deinterlaces and those where only the width changes, should be scaled as they are today.

The scaling step hands the whole picture to `sws_scale` in one call, with `formatted.linesize` as the stride and `formattedHeight` as the number of rows. To the scaler, row 1 is simply the neighbour of row 0. In an interlaced picture those two rows belong to different fields, taken at different moments, and any vertical filter blends them.

This matters most when the output is itself interlaced. `TVideoOutput` is told through `interlacedCoding` that the encoder codes fields, and its pictures then carry their field order. A player that trusts that order shows the even rows and then the odd rows. After a one-pass vertical scale, both sets of rows already contain a mixture of both moments, so the declared field structure no longer describes the pixels.

Take a 1080-row `yuv420p` picture scaled to 576 rows, where every even luma row holds 40 and every odd luma row holds 200. Today the scaler gets heights 1080 and 576 and filters across neighbouring rows, so the output rows land somewhere between the two values, around 120. With the fields kept apart, two passes each go from 540 rows to 288. The even output rows then stay at about 40 and the odd ones at about 200, give or take the scaler's rounding.

The remedy is to describe each field as a view of the picture. It starts at row 0 or row 1, and its stride is twice the picture's stride. Nothing has to be copied, because `PicturePlanes` is only pointers and line sizes. The same arithmetic works on the target, so the scaler writes each field straight into its own rows of the encoder's picture. When there is a single pass, the multiplier is 1 and the offset is 0, so the view equals the input and the ordinary path passes the same arguments as before.

I considered deinterlacing before the scale and rejected it, because it would throw away the motion that an interlaced output is meant to keep. Scaling into separate half-height pictures and weaving them together afterwards would work, but it needs extra buffers and a copy. The views give the same fields without either.

The choice has to be made for each picture, not once in the constructor, since a stream can mix interlaced and progressive pictures. The condition therefore looks at `picture->interlaced_frame` together with `interlacedCoding_`. A progressive encoder keeps the one-pass scale. Splitting fields for it might also be argued for, but that is a different question, and I do not want to change its results here.

A picture that the job has deinterlaced may still carry the interlaced flag; whether each deinterlacer clears it would have to be checked. Scaling such a picture field by field would only lose vertical detail. Since `DoDeinterlace` and `AdaptiveDeinterlace` are both in the settings, I exclude these jobs explicitly and do not rely on the flag.

Scaling only the width does not need two passes either, because with equal heights and equal formats no rows are combined vertically. I split the existing `scale` condition so that the height and format comparison has a name, `rowsChange`, and can be reused. The value of `scale` is the same as before. A format change with equal heights does count, because going from 4:2:2 to 4:2:0, for example, filters chroma vertically.

Chroma sets the limits on which pictures can be split. In 4:2:0, a picture of 486 rows has 243 chroma rows, which cannot form two equal fields. Each field would have 243 luma rows, the scaler would expect 122 chroma rows for it, and the second field would read one row past the plane. So the height must be a multiple of two rows shifted by the vertical chroma subsampling: 4 for 4:2:0 and 2 for 4:2:2 or grey. Both the source and the target must satisfy this, and a picture that does not is scaled in one pass as now.

The top offsets need the same test. With a top crop of 2 rows in 4:2:0, the luma view starts on an even row, but the chroma view starts on chroma row 1, which belongs to the other field. Splitting that view would pair one field's luma with the other field's chroma. A top pad of 2 rows does the same on the output side. I therefore check `cropTopBand_` and `padTopBand_` against the same multiple; both default to zero. I apply the crop offset even when a filter graph is in use, since the parity problem is the same wherever those rows were removed.

To find the chroma subsampling I use `Planar8BitDescriptor`, which returns a descriptor for 8-bit planar YUV and grey formats and nullptr for any other. Limiting the split to those formats also keeps out paletted pictures, where the second plane is a colour table and must not be shifted by a row. Interlaced pictures of higher bit depth stay with one pass. That is a real limit, but it is a conservative one, and the most usual 8-bit formats are covered.

Both fields have the same size, so one scaler context can serve both passes. The context made in the constructor is for whole pictures, and `sws_getCachedContext` replaces it when the first interlaced picture asks for half the height. A stream that alternates between interlaced and progressive pictures makes a new context at each change, which costs some time. A second cached context would avoid this, but it needs another member in the class, and I would rather keep this change local. The handling of a null context stays as it is, so a refusal still raises "Cannot get resampling context".

Padding needs no change of its own. `scalerTarget` already points at the inner area, so the field views are taken from it, and `PadPicture` paints the bands afterwards with `paddingSource` set to nullptr. One small imprecision remains: scaling each field on its own centres it in its own rows, so the two fields shift slightly against each other when the height changes. That is a fraction of a row, far less harmful than blending two moments.

A test can use a sink that looks at the picture it receives, with the 40 and 200 rows described above. With field coding on and the interlaced flag set, even output rows should stay near 40 and odd ones near 200. Clearing the flag, turning field coding off or setting `DoDeinterlace` should each give the blended values. A 486-row source and a top crop of 2 rows in `yuv420p` should both take the single pass, and a padded case with a top band of 4 rows should show separate fields inside the bands.

@@ -1,4 +1,5 @@
-// The picture work of a video output: frame-rate sync, crop, scale and pad.
+// The picture work of a video output: frame-rate sync, crop, scale (interlaced pictures field by
+// field where the encoder codes fields) and pad.
 #include "engine/video_output.h"
 
 #include "binding/media_functions.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -16,6 +18,56 @@
 
 using binding::AV;
 using platform::FFMpegException;
+
+namespace {
+
+// One side of a scale: `height` rows in `format`, the first of which is row `top` of the whole
+// picture (what the crop took off above it, or what the pad puts there).
+struct ScaledRows {
+    AVPixelFormat format;
+    int height;
+    int top;
+};
+
+// Whether the rows fall into two fields of the same size, with the chroma rows in the same field
+// as their luma rows. With 4:2:0 that takes a height and a top that are multiples of four.
+// Formats other than 8-bit planar YUV and grey are not split.
+bool SplitsIntoFields(const ScaledRows& rows) {
+    const AVPixFmtDescriptor* descriptor = Planar8BitDescriptor(rows.format);
+    if (!descriptor) return false;
+    const int unit = 2 << descriptor->log2_chroma_h;
+    return rows.height % unit == 0 && rows.top % unit == 0;
+}
+
+// The passes an interlaced picture is scaled in: one for each field, or a single one over the
+// whole picture when either side cannot be split.
+int FieldPasses(const ScaledRows& source, const ScaledRows& target) {
+    return SplitsIntoFields(source) && SplitsIntoFields(target) ? 2 : 1;
+}
+
+// A view of every `fields`-th row of `picture`, from row `field` on; nothing is copied. With one
+// field it is the picture itself.
+PicturePlanes FieldOf(const PicturePlanes& picture, int field, int fields) {
+    PicturePlanes view = picture;
+    for (int i = 0; i < 4; ++i) {
+        if (view.data[i]) view.data[i] += static_cast<std::ptrdiff_t>(picture.linesize[i]) * field;
+        view.linesize[i] = picture.linesize[i] * fields;
+    }
+    return view;
+}
+
+// Scales `source` into `target`, each field into the same field. `scaler` is made for the size
+// of one field, which has `sourceRows` rows in the source.
+void ScaleFields(SwsContext* scaler, const PicturePlanes& source, const PicturePlanes& target,
+                 int sourceRows, int fields) {
+    for (int field = 0; field < fields; ++field) {
+        const PicturePlanes from = FieldOf(source, field, fields);
+        const PicturePlanes to = FieldOf(target, field, fields);
+        AV.sws_scale(scaler, from.data, from.linesize, 0, sourceRows, to.data, to.linesize);
+    }
+}
+
+} // namespace
 
 TVideoOutput::TVideoOutput(const AVCodecContext& encoder, int pictureWidth, int pictureHeight,
                            AVPixelFormat pictureFormat, bool interlacedCoding,
@@ -56,6 +108,7 @@
     if (pictureFormat < 0 || encoder.pix_fmt < 0 || sourceWidth <= 0 || sourceHeight <= 0 ||
         !AV.sws_isSupportedInput(pictureFormat) || !AV.sws_isSupportedOutput(encoder.pix_fmt))
         throw FFMpegException("Cannot get resampling context");
+    // This one is for whole pictures: Output replaces it when a picture is scaled by fields.
     scaleContext_.reset(AV.sws_getContext(sourceWidth, sourceHeight, pictureFormat,
                                           encoder.width - s.PadLeft - s.PadRight,
                                           encoder.height - s.PadTop - s.PadBottom, encoder.pix_fmt,
@@ -114,8 +167,18 @@
     // which also covers a decoder or graph that changes the picture size mid-stream.
     const int innerWidth = enc->width - s.PadLeft - s.PadRight;
     const int innerHeight = enc->height - s.PadTop - s.PadBottom;
-    const bool scale = formattedWidth != innerWidth || formattedHeight != innerHeight ||
-                       inputFormat != enc->pix_fmt;
+    const bool rowsChange = formattedHeight != innerHeight || inputFormat != enc->pix_fmt;
+    const bool scale = formattedWidth != innerWidth || rowsChange;
+
+    // An encoder that codes fields gets them scaled apart: one pass over an interlaced picture
+    // blends rows of two moments. A scale of the width alone blends no rows, and a picture the
+    // job has deinterlaced may still carry the flag.
+    const bool deinterlaced = s.DoDeinterlace || s.AdaptiveDeinterlace;
+    const bool keepFields =
+        rowsChange && interlacedCoding_ && picture->interlaced_frame && !deinterlaced;
+    const int fields = keepFields ? FieldPasses({inputFormat, formattedHeight, cropTopBand_},
+                                                {enc->pix_fmt, innerHeight, padTopBand_})
+                                  : 1;
 
     // The encoder gets a reference, so it may keep the picture while it looks ahead.
     AVFrame* frame = encodeFrame_;
@@ -132,16 +195,18 @@
         }
         const PicturePlanes* paddingSource = &formatted;
         if (scale) {
-            // The cached call frees the context it is given when it makes another.
+            // The cached call frees the context it is given when it makes another. Both fields
+            // have the same size, so one context serves them; a stream that mixes interlaced and
+            // progressive pictures gets a new one at each change.
+            const int sourceRows = formattedHeight / fields;
             scaleContext_.reset(AV.sws_getCachedContext(
-                scaleContext_.release(), formattedWidth, formattedHeight, inputFormat, innerWidth,
-                innerHeight, enc->pix_fmt, s.SwsFlags, nullptr, nullptr, nullptr));
+                scaleContext_.release(), formattedWidth, sourceRows, inputFormat, innerWidth,
+                innerHeight / fields, enc->pix_fmt, s.SwsFlags, nullptr, nullptr, nullptr));
             if (!scaleContext_) {
                 AV.av_frame_unref(frame);
                 throw FFMpegException("Cannot get resampling context");
             }
-            AV.sws_scale(scaleContext_, formatted.data, formatted.linesize, 0, formattedHeight,
-                         scalerTarget.data, scalerTarget.linesize);
+            ScaleFields(scaleContext_, formatted, scalerTarget, sourceRows, fields);
             paddingSource = nullptr;
         }
         if (pad_ &&
